The slot-edge test drives the controls of the winning-phrase editor and checks that an error raised in their handlers is caught where Qt calls the game. The losing-phrase editor is a window of its own that the player opens just as well, yet none of its controls is tested here. An error escaping from one of them would go unnoticed. Please give the losing-phrase editor the same rows as the winning one: the typed text, Add, the list, Delete, Delete all, Restore, Speak and Save. The existing row names should stay as they are, and a failing row should tell which editor it belongs to.

The phrase rows all go through one small lambda, `phrases`, which returns `&GoodOnesWindow::instance()`. The set-up `noSaveButton` and all eight "Phrases: ..." rows capture that lambda, so every one of them opens the winning-phrase editor. Nothing in these rows ever opens `BadOnesWindow`. The gap comes from that fixed choice of window, not from any difference in what the two editors do.

Both editors derive from `PhraseEditor`, which declares every accessor these rows use: `NewPhraseText`, `AddButton`, `PhraseListBox`, `DeleteButton`, `DeleteAllButton`, `RestoreButton`, `SpeakButton` and `SaveButton`. Each of the two classes has its own static `instance()`, which returns the open editor or builds a new one and shows nothing. A row can therefore be written once against `PhraseEditor&` and be told separately which window to open.

The quickest way would be to copy the eight rows and put a second lambda in them. I don't want that, because the two copies could drift apart: a control added for one editor would easily be forgotten for the other, which is the very gap being closed here. Instead I describe the controls once in a `PhraseControl` table holding a name, a source, an optional set-up and an action. A helper, `addPhraseControls`, then turns that table into places for a given window. It takes the window's name and a plain function that opens the editor, and it is called once per editor.

The set-ups keep their present effect. `noSaveButton` still types "Well played" and then deletes the Save button, but it now receives the editor as a parameter instead of looking it up. Save still makes every later save fail through `savesFail`. The present Speak row has a set-up that does nothing but open the window, so that the editor already exists before the action runs. I move that opening into the helper, which opens the editor first in every row and then runs the control's own set-up if there is one. Speak can then leave its set-up empty. The check before the call matters, because calling an empty `std::function` would throw `std::bad_function_call` during the set-up.

For the winning editor, take Add as an example. Today its row is named "Phrases: Add", expects the engine error held in `nil`, deletes the Save button of `GoodOnesWindow` and clicks Add there. With the table, the name is put together from "Phrases" and "Add", which gives the same "Phrases: Add" with the same source and the same action. No row for the losing editor's Add exists today; afterwards there is "Losing phrases: Add", which deletes the Save button of `BadOnesWindow` and clicks Add in that window.

Speak shows the other kind of source. Its row trips at "speech.speak", and the new "Losing phrases: Speak" row expects the same call, since `SpeakButton_Action` belongs to the shared base class. The action for the list selects row 1, which needs at least two phrases in the losing list as well. Both editors take their defaults from arrays of the same size, `kDefaultPhraseCount`, so the fresh record probably provides enough of them.

Keeping "Phrases" as the prefix for the winning editor is deliberate. Someone may run a single row by its name, and renaming it would break that habit for little gain. "Losing phrases" is enough to tell the two apart when a row fails. The phrase rows do move behind the other dialog rows in the list, which should not matter, because each row sets up its own window.

No new kind of check is needed. The added rows are ordinary places with a name, a source, a set-up and an action, so they should pass through the same test body as the rest and be held to the same expectations. What they pin down is that each of the eight controls is guarded in the losing editor too, even if the two classes come to bind their handlers differently one day.

@@ -431,15 +431,14 @@
   // The secondary windows' controls whose own code can raise: by a service,
   // or by a control the handler reaches that is gone.
   const auto colors = [] { return &ColorWindow::instance(); };
-  const auto phrases = [] { return &GoodOnesWindow::instance(); };
   const auto scores = [] { return &HighScoreWindow::instance(); };
   const auto noDemoArea = [colors](Scene&) {
     colors()->MultiColorCheck()->setChecked(false);
     delete colors()->DemoArea();
   };
-  const auto noSaveButton = [phrases](Scene&) {
-    phrases()->NewPhraseText()->setText(QStringLiteral("Well played"));
-    delete phrases()->SaveButton();
+  const auto noSaveButton = [](Scene&, PhraseEditor& e) {
+    e.NewPhraseText()->setText(QStringLiteral("Well played"));
+    delete e.SaveButton();
   };
   const std::vector<Place> controls = {
       {"Help: the topic list", nil, [](Scene&) { delete HelpWindow::instance().TextArea1(); },
@@ -465,25 +464,6 @@
        [colors](Scene&) { colors()->BackgroundColor()->click(); }},
       {"Colour: MultiColor Pelloria", nil, noDemoArea,
        [colors](Scene&) { colors()->MultiColorCheck()->click(); }},
-      {"Phrases: the text typed", nil, noSaveButton,
-       [phrases](Scene&) { phrases()->NewPhraseText()->setText(QStringLiteral("Again")); }},
-      {"Phrases: Add", nil, noSaveButton, [phrases](Scene&) { phrases()->AddButton()->click(); }},
-      {"Phrases: the list", nil, noSaveButton,
-       [phrases](Scene&) { phrases()->PhraseListBox()->setCurrentRow(1); }},
-      {"Phrases: Delete", nil, noSaveButton,
-       [phrases](Scene&) { phrases()->DeleteButton()->click(); }},
-      {"Phrases: Delete all", nil, noSaveButton,
-       [phrases](Scene&) { phrases()->DeleteAllButton()->click(); }},
-      {"Phrases: Restore", nil, noSaveButton,
-       [phrases](Scene&) { phrases()->RestoreButton()->click(); }},
-      {"Phrases: Speak", tripAt("speech.speak"), [phrases](Scene&) { phrases(); },
-       [phrases](Scene&) { phrases()->SpeakButton()->click(); }},
-      {"Phrases: Save", tripAt("alerts.showMessage"),
-       [phrases](Scene& s) {
-         phrases();
-         s.savesFail();
-       },
-       [phrases](Scene&) { phrases()->SaveButton()->click(); }},
       {"High scores: the game kind", nil, [scores](Scene&) { delete scores()->ScoreList(); },
        [scores](Scene&) { scores()->PaddleTypeMenu()->setCurrentIndex(1); }},
       {"High scores: Clear", tripAt("alerts.askYesNoCancel"), [scores](Scene&) { scores(); },
@@ -493,6 +473,39 @@
        [](Scene&) { GetHighNameWindow::instance().PushButton2()->click(); }},
   };
   list.insert(list.end(), controls.begin(), controls.end());
+
+  // The controls of the two phrase editors, which share one design.
+  struct PhraseControl {
+    const char* name;
+    Source source;
+    std::function<void(Scene&, PhraseEditor&)> setUp;
+    void (*act)(PhraseEditor&);
+  };
+  const PhraseControl phraseControls[] = {
+      {"the text typed", nil, noSaveButton,
+       [](PhraseEditor& e) { e.NewPhraseText()->setText(QStringLiteral("Again")); }},
+      {"Add", nil, noSaveButton, [](PhraseEditor& e) { e.AddButton()->click(); }},
+      {"the list", nil, noSaveButton, [](PhraseEditor& e) { e.PhraseListBox()->setCurrentRow(1); }},
+      {"Delete", nil, noSaveButton, [](PhraseEditor& e) { e.DeleteButton()->click(); }},
+      {"Delete all", nil, noSaveButton, [](PhraseEditor& e) { e.DeleteAllButton()->click(); }},
+      {"Restore", nil, noSaveButton, [](PhraseEditor& e) { e.RestoreButton()->click(); }},
+      {"Speak", tripAt("speech.speak"), {}, [](PhraseEditor& e) { e.SpeakButton()->click(); }},
+      {"Save", tripAt("alerts.showMessage"), [](Scene& s, PhraseEditor&) { s.savesFail(); },
+       [](PhraseEditor& e) { e.SaveButton()->click(); }},
+  };
+  const auto addPhraseControls = [&](const char* window, PhraseEditor& (*open)()) {
+    for (const PhraseControl& c : phraseControls) {
+      list.push_back({QStringLiteral("%1: %2").arg(QLatin1String(window), QLatin1String(c.name)),
+                      c.source,
+                      [open, setUp = c.setUp](Scene& s) {
+                        PhraseEditor& editor = open();
+                        if (setUp) setUp(s, editor);
+                      },
+                      [open, act = c.act](Scene&) { act(open()); }});
+    }
+  };
+  addPhraseControls("Phrases", []() -> PhraseEditor& { return GoodOnesWindow::instance(); });
+  addPhraseControls("Losing phrases", []() -> PhraseEditor& { return BadOnesWindow::instance(); });
   return list;
 }
 
